The layout tests leave much of an element's rectangle unchecked. The bottom-right corner is not compared anywhere, the top-left only for the badge, and the reported screen centre not at all. Scaling is only tried on a panel whose pivot is its middle, where scaling about the pivot and about the centre look the same. Nothing covers stretchToParent.

Please make the placement tests check all four corners and the centre. Also add cases for off-centre pivots, at normal and doubled scale, and for stretched elements with and without margins, so that mistakes there no longer pass.

The placement tests read four corners from getWorldCorners but compare only some of them. In the resize loop the badge has its bottom-left, top-right and top-left corners checked, while the bar has only its bottom-left and top-right. The parent-and-child test checks a single corner before the panel is scaled and two afterwards. The element at index 3, the bottom-right corner, is never compared, and the header comment merely alludes to it as the last one.

This matters because the corners come back as an ordered array. If index 3 held a stale value, or a copy of the bottom-left corner, these tests would still pass. The child's unscaled check is weaker still: it compares only the top-right corner with (890, 235), so a child of the wrong size that happened to keep that one corner would also pass.

For an axis-aligned rectangle, the bottom-left and top-right corners determine everything else. I can therefore ask each test for those two points and derive the rest: the top-left takes its x from the first and its y from the second, the bottom-right does the opposite, and the centre is halfway between them. A shared helper, expectPlaced, does this next to expectNear and uses the same 0.01 pixel tolerance.

The alternative is to write the missing comparisons out in each test, the way the badge's top-left is written now. That would repeat the same corner arithmetic for the badge, the bar, the panel and the child, and the next test would probably leave something out again. Giving all four corners in every table row would also work, but it would double the numbers a reader has to verify without adding information.

The centre belongs in the same helper. RectTransform has a screenCenter function, and the UI system offers presses at the centre of an element, so a wrong centre would probably show up as a missed button. For the badge at 1280x720, the corners (1060, 120) and (1260, 20) give a bottom-right of (1260, 120) and a centre of (1160, 70). At present neither of those two points is compared; with the helper both are.

Failure messages need some care, since the comparison moves into a shared function and a failing line number, already inside expectNear today, does not identify the element. The helper opens a SCOPED_TRACE with the element's name, and expectNear still labels the corner. A failure therefore names both, as strings like "badge bottom-left" do today.

The child's numbers follow from the layout. The panel is 400 by 200 about the screen centre, so its top-right corner is at (840, 260) on the screen, and the 100 by 50 child centred there runs from (790, 285) to (890, 235). After the panel is halved and moved 100 units to the right, the child keeps its present expectations of (815, 322.5) and (865, 297.5). I also check the panel itself at that point: its centre is at (740, 360) and its size is 200 by 100, so its corners are (640, 410) and (840, 310). If the child is ever wrong, this tells me whether the parent was wrong first.

The second gap is the pivot. RectTransform documents that local scale acts about the pivot, but the only element scaled today is the panel, which is placed through the fixture's element helper with its anchor and pivot both at (0.5, 0.5). There the pivot and the middle of the rectangle coincide, so code that scaled about the middle would give identical corners.

An off-centre pivot separates the two. Take a 200 by 100 card anchored at the screen centre with its pivot at (0, 0). At normal scale it runs from (640, 360) to (840, 260). Doubled about its pivot it must run from (640, 360) to (1040, 160), while doubling about its middle would put the bottom-left corner at (540, 410). I use the two opposite corners and an uneven pivot of (0.25, 0.5) as cases; the last one also catches x and y being swapped. In every case the pivot stays at (640, 360), which makes the table easy to check by hand. The loop sets the scale back to 1 at the start of each case, so one case cannot leak into the next.

The third gap is stretchToParent, which is documented as anchoring to both corners of the parent with no margins. One element stretched over the canvas should cover (0, 720) to (1280, 0), and one inside the 400 by 200 panel should match the panel's corners, (440, 460) to (840, 260). Testing a parent smaller than the screen matters, because an element that stretched over the whole canvas instead of its parent would pass the first check alone.

Margins come from a negative size delta. With the pivot in the middle, a delta of (-40, -20) takes 20 units from the left and right and 10 from the top and bottom, giving (460, 450) to (820, 270). I set the pivot explicitly before this check so that the expectation does not depend on what stretchToParent does with it, since its comment only mentions the anchors and the margins. The test finishes by resizing to 2560x720, where the canvas scale is about 1.414 and the canvas is no longer 1280 by 720 units. The cover must still reach (2560, 0), and the rounding from dividing and multiplying by that scale should stay far below 0.01 pixels.

All existing expectations remain, including the top-left of the badge, which the helper now covers, and the two containsScreenPoint checks. I add no containment checks at the corners themselves, because a point exactly on an edge could fall either way through float rounding. The header comment has to change as well: it should name all four corners in order and mention the centres. Everything needed is already declared by the fixture's headers, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns anchors, pivots, sizes and offsets into screen corners. The
  * first tests cover the canvas scale for different screen shapes against a 1280x720 reference. The
- * others place elements and compare their corners in pixels, with y growing downwards. Corners
- * come back as bottom-left, top-left and top-right, in that order, before the last one.
+ * others place elements and compare their corners and centres in pixels, with y growing
+ * downwards. Corners come back as bottom-left, top-left, top-right and bottom-right, in that order.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +16,18 @@
 void expectNear(Vec2 a, Vec2 b, const char* what) {
   EXPECT_NEAR(a.x, b.x, 0.01f) << what;
   EXPECT_NEAR(a.y, b.y, 0.01f) << what;
+}
+
+// Checks an element's four corners and its centre, all of which follow from two opposite corners.
+void expectPlaced(const RectTransform& rt, Vec2 bottomLeft, Vec2 topRight, const char* what) {
+  SCOPED_TRACE(what);
+  Vec2 corners[4];
+  rt.getWorldCorners(corners);
+  expectNear(corners[0], bottomLeft, "bottom-left");
+  expectNear(corners[1], {bottomLeft.x, topRight.y}, "top-left");
+  expectNear(corners[2], topRight, "top-right");
+  expectNear(corners[3], {topRight.x, bottomLeft.y}, "bottom-right");
+  expectNear(rt.screenCenter(), (bottomLeft + topRight) * 0.5f, "centre");
 }
 
 TEST_F(LayoutTest, CanvasScaleMatchesWidthHeightOrBoth) {
@@ -81,34 +93,65 @@
     // The corners are read right after the resize, with no frame in between, so they must already
     // reflect the new size.
     ui->setScreenSize(c.w, c.h);
-    Vec2 corners[4];
-    badge.getComponent<RectTransform>()->getWorldCorners(corners);
-    expectNear(corners[0], c.badgeBottomLeft, "badge bottom-left");
-    expectNear(corners[2], c.badgeTopRight, "badge top-right");
-    expectNear(corners[1], {c.badgeBottomLeft.x, c.badgeTopRight.y}, "badge top-left");
-    rt.getWorldCorners(corners);
-    expectNear(corners[0], c.barBottomLeft, "bar bottom-left");
-    expectNear(corners[2], c.barTopRight, "bar top-right");
+    expectPlaced(*badge.getComponent<RectTransform>(), c.badgeBottomLeft, c.badgeTopRight, "badge");
+    expectPlaced(rt, c.barBottomLeft, c.barTopRight, "bar");
   }
+}
+
+TEST_F(LayoutTest, AStretchedElementFillsItsParentLessItsMargins) {
+  GameObject& panel = element("Panel", nullptr, {0.5f, 0.5f}, {400, 200});
+  auto& cover = engine->createObject("Cover", canvasObject).addComponent<RectTransform>();
+  auto& inset = engine->createObject("Inset", &panel).addComponent<RectTransform>();
+  cover.stretchToParent();
+  inset.stretchToParent();
+  expectPlaced(cover, {0, 720}, {1280, 0}, "cover");
+  expectPlaced(inset, {440, 460}, {840, 260}, "inset without margins");
+
+  // With the pivot in the middle, a negative size delta is split evenly between opposite sides.
+  inset.pivot = {0.5f, 0.5f};
+  inset.sizeDelta = {-40, -20};
+  expectPlaced(inset, {460, 450}, {820, 270}, "inset with margins");
+
+  ui->setScreenSize(2560, 720);
+  expectPlaced(cover, {0, 720}, {2560, 0}, "cover on a wide screen");
 }
 
 TEST_F(LayoutTest, ChildrenFollowTheirParentsTransformOffsetAndScale) {
   GameObject& panel = element("Panel", nullptr, {0.5f, 0.5f}, {400, 200});
   GameObject& child = element("Child", &panel, {1, 1}, {100, 50});
   child.getComponent<RectTransform>()->pivot = {0.5f, 0.5f};  // centred on the panel's top-right corner
-  Vec2 c[4];
-  child.getComponent<RectTransform>()->getWorldCorners(c);
-  expectNear(c[2], {890, 235}, "unscaled top-right");
+  expectPlaced(*child.getComponent<RectTransform>(), {790, 285}, {890, 235}, "unscaled child");
 
   // Shrinking the panel about its centre pulls the child in; shifting it moves both.
   panel.transform().setLocalScale({0.5f, 0.5f, 1});
   panel.transform().setLocalPosition({100, 0, 0});
-  child.getComponent<RectTransform>()->getWorldCorners(c);
-  expectNear(c[0], {815, 322.5f}, "scaled bottom-left");
-  expectNear(c[2], {865, 297.5f}, "scaled top-right");
+  expectPlaced(*panel.getComponent<RectTransform>(), {640, 410}, {840, 310}, "scaled panel");
+  expectPlaced(*child.getComponent<RectTransform>(), {815, 322.5f}, {865, 297.5f}, "scaled child");
   EXPECT_TRUE(child.getComponent<RectTransform>()->containsScreenPoint({840, 310}));
   EXPECT_FALSE(child.getComponent<RectTransform>()->containsScreenPoint({890, 235}));
 }
 
+TEST_F(LayoutTest, AnElementIsPlacedAndScaledAboutItsPivot) {
+  RectTransform& rt = *element("Card", nullptr, {0.5f, 0.5f}, {200, 100}).getComponent<RectTransform>();
+  struct Case {
+    Vec2 pivot;
+    Vec2 bottomLeft, topRight;
+    Vec2 doubledBottomLeft, doubledTopRight;
+  };
+  // The pivot stays on the screen's centre, (640, 360), at both scales.
+  const Case cases[] = {
+      {{0, 0}, {640, 360}, {840, 260}, {640, 360}, {1040, 160}},
+      {{1, 1}, {440, 460}, {640, 360}, {240, 560}, {640, 360}},
+      {{0.25f, 0.5f}, {590, 410}, {790, 310}, {540, 460}, {940, 260}},
+  };
+  for (const Case& c : cases) {
+    rt.pivot = c.pivot;
+    rt.transform().setLocalScale({1, 1, 1});
+    expectPlaced(rt, c.bottomLeft, c.topRight, "card");
+    rt.transform().setLocalScale({2, 2, 1});
+    expectPlaced(rt, c.doubledBottomLeft, c.doubledTopRight, "doubled card");
+  }
+}
+
 }  // namespace
 }  // namespace hauler::test
